When the font renderer tests fail, they often do not say why. If the context cannot be created, set-up carries on with a null one. A start-up that never finishes reports neither the loader's state nor the file it was on. Wrong cache pixels are reported by coordinates alone, and a draw slot without a cache entry is used as an index. The frame test also goes to the picture comparison with print lines missing, and checks only the first entry for release. These failures should stop at their cause and describe it. Every existing check must stay.

The fixture's SetUp calls startContext as a plain statement. That helper contains ASSERT checks of its own, and in GoogleTest a fatal failure only returns from the function it occurs in. If the context object cannot be created, startContext returns early, `context` is still null, and SetUp goes on to build the archive and poll `font.Init(context)` with that null pointer. The run then probably ends in a crash inside the renderer, and the useful assertion is buried above it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the natural remedy. It makes SetUp return as soon as startContext has failed, and GoogleTest then skips the test body but still runs TearDown. The alternative is to test `context` for null afterwards, but that works only as long as the assertions in the helper come before it sets the pointer, whereas the macro covers whichever one fires. TearDown should be safe on this path, because stopContext checks the pointer before it releases it.

The next weak point is the polling loop. It discards what Pump answers, and after 400 calls it says only "start-up does not finish". Start-up reads two tables, a glyph list and eight textures through the loader, so that sentence leaves open which file it hangs on and whether the loader reported anything. The loader already has getters for its state, its last request and whether that load succeeded, so the fixture can combine them into one line for failure messages.

Suppose the glyph list, file 11 of archive 0, never finishes loading. Today the failure reads "start-up does not finish" after the comparison of 400 with 400. With the loader's report it reads "start-up does not finish; 0 read errors, loader state 3, last request archive 0 file 11 not loaded". State 3 is the loader's loading state, so the reader knows at once that a read is pending and which one it is. The same report suits the Init check and the final IsIdle check, which currently print no loader details.

I count the negative answers from Pump but do not turn them into a failure of their own. Start-up is meant to go on without files the disc lacks, and the test that follows checks exactly that. A missing file probably ends its request without a read error, but I would rather not make the fixture stricter on an inference. The count is there to explain a hang, and the limit of 400 calls stays as it is. An empty archive string, on the other hand, can never be right, so that gets an assertion before anything is written to the sandbox.

The start-up test compares the handle of each texture with the `present` table, and its message is the texture index. The index still has to be translated into a file number by hand, and since the comparison is between booleans, the actual handle is lost. For texture 3 the message becomes "texture 3 (file 15) has handle -1; the disc holds it" when the load fails. The glyph count check gains the file number of the list for the same reason.

A glyph list that did not load also needs attention in the two drawing tests. The loader's failure to read it leaves the list empty and start-up still finishes, after which each ordinary character is laid out as the substitute. The drawing tests would then fail on widths, pixels or the golden picture, none of which point at the list. An assertion at the top of both tests that the glyph count is above 0 states the cause directly. I do not put it in SetUp, because that would stop the start-up test before it could report on the other files.

In the strip test, the pixel table explains each row in comments that never reach the output. If the pixel at x 8, five rows below the top of entry 0, were set, the message today would be "8, 5". Moving the explanation into a field of the table gives "the spacing after 'b', at 8, 5", which distinguishes a spacing mistake from a wrong glyph copy. The coordinates and expected indices stay exactly the same, so the check is neither stronger nor weaker.

The icon check at the end of that test passes GetSlotEntry(4) straight into GetCacheEntry. A slot records -1 when it gets no entry, and GetCacheEntry indexes its array without a bounds check, so that failure would read in front of the array and report an arbitrary width. Holding the entry in a variable and asserting that it is at least 0 turns this into a clear message. On the passing path the width is still compared with 12. I add no pixel check for the icon's box, because by the renderer's layout the icons' line at size 1 seems to fall on texture 7, which `present` marks as there; the comment above the check still has to be looked into.

The frame test queues five lines and ignores the result of every ScreenPrintf. A dropped line would surface only as a picture mismatch, so I assert after the last call that the queue holds 5 lines. One check on the count is enough here and keeps the calls readable. Checking each return value would add noise to all five without saying much more.

After the frame, only entry 0 is checked for release, although the message speaks of entries in the plural. If entry 3 stayed claimed, the present check would pass. Looping over the 32 entries catches it and names the entry with its size and width. The picture data also gets a size assertion of 480 x 272 x 3 bytes, so that an empty or partial screen is reported as such before it reaches matchesGoldenRgb.

On a healthy run the values asked for follow from what the program already guarantees: a non-empty archive, a glyph list that the start-up test expects to hold 6 glyphs, five queued lines against a limit of 31, and all entries released once the frame is drawn. The added messages are only built when a check fails, so the passing path does the same drawing in the same order. What remains to confirm is that the file still compiles and passes as a whole.

@@ -27,22 +27,34 @@
 class FontStartTest : public Gap::Gfx::testing::PSPContextFixture {
  protected:
   void SetUp() override {
-    startContext(kDefaultSettingsText);
+    // A fatal failure in there only ends startContext itself; the font must
+    // not be started on a null context after it.
+    ASSERT_NO_FATAL_FAILURE(startContext(kDefaultSettingsText));
     const std::string archive = ui_test::FontArchive(devices);
+    ASSERT_FALSE(archive.empty()) << "the font archive was not built";
     files_test::putDiscArchives(devices, archive);
     loader = CKruFile::GetInstance();
-    ASSERT_EQ(loader->Init(), 1);
+    ASSERT_EQ(loader->Init(), 1) << "the file loader did not start; " << loaderReport();
     // As AppInit polls it, with the loader's update between calls.
     int32_t calls = 0;
+    int32_t readErrors = 0;
     while (font.Init(context) != 1) {
-      loader->Pump();
-      ASSERT_LT(++calls, 400) << "start-up does not finish";
+      if (loader->Pump() < 0) ++readErrors;
+      ASSERT_LT(++calls, 400) << "start-up does not finish; " << readErrors << " read errors, " << loaderReport();
     }
   }
   void TearDown() override {
     SetGameTextTables(nullptr, nullptr);
     SetUnknownCharPass(nullptr);
     PSPContextFixture::TearDown();
+  }
+
+  // The loader's state (CTovPspFile::State) and its last request, for the
+  // messages of failed checks.
+  std::string loaderReport() const {
+    return "loader state " + std::to_string(loader->GetState()) + ", last request archive " +
+           std::to_string(loader->GetRequestArchive()) + " file " + std::to_string(loader->GetRequestId()) +
+           (loader->IsLoadOk() ? " loaded" : " not loaded");
   }
 
   io_test::DeviceSandbox devices;
@@ -53,18 +65,21 @@
 TEST_F(FontStartTest, StartUpKeepsWhatTheDiscHoldsAndGoesOnWithoutTheRest) {
   const bool present[CFontRenderer::kGlyphTextures] = {true, false, false, true, true, false, false, true};
   for (int32_t t = 0; t < CFontRenderer::kGlyphTextures; ++t) {
-    EXPECT_EQ(font.GetGlyphTextureHandle(t) >= 0, present[t]) << "texture " << t;
+    EXPECT_EQ(font.GetGlyphTextureHandle(t) >= 0, present[t])
+        << "texture " << t << " (file " << CFontRenderer::kFirstGlyphTextureFile + t << ") has handle "
+        << font.GetGlyphTextureHandle(t) << "; the disc " << (present[t] ? "holds it" : "lacks it");
   }
-  EXPECT_GE(font.GetCacheTextureHandle(), 0);
-  EXPECT_EQ(font.GetGlyphCount(), 6);
+  EXPECT_GE(font.GetCacheTextureHandle(), 0) << "no cache texture was made";
+  EXPECT_EQ(font.GetGlyphCount(), 6) << "glyphs listed in file " << CFontRenderer::kGlyphListFile;
   EXPECT_EQ(LookUpGameChar(0x41), 0x41) << "table U registered";
   EXPECT_EQ(LookUpUnicode(0x41), 0x41) << "table G registered";
   EXPECT_EQ(LookUpUnicode(0x42), 0) << "past a short table: zero";
   EXPECT_EQ(GetUnknownCharPass(), &CFontRenderer::ReplaceUnknownChars);
-  EXPECT_TRUE(loader->IsIdle());
+  EXPECT_TRUE(loader->IsIdle()) << "a read is left over from start-up; " << loaderReport();
 }
 
 TEST_F(FontStartTest, RenderedStripsCopyTheGlyphCells) {
+  ASSERT_GT(font.GetGlyphCount(), 0) << "no glyph list: 'b' and 'A' would be drawn as the substitute";
   // 'b' is the second half-cell of line 0; at size 0 its box is 8 x 16.
   font.SetLetterSpacing(1);
   font.DrawString("bA", 3, 0);
@@ -74,20 +89,30 @@
   const int32_t top = 16 * entry;
   const struct {
     int32_t x, y, index;
+    const char* part;  // what the pixel belongs to, for the message
   } cases[] = {
-      {0, top, 0},     {1, top + 1, 15},  {6, top + 14, 15}, {7, top + 7, 0},  // 'b': its outline
-      {8, top + 5, 0},                                                         // the spacing
-      {9, top, 0},     {10, top + 1, 15},                                      // 'A' after it
+      {0, top, 0, "'b', corner of its box"},
+      {1, top + 1, 15, "'b', outline at the top left"},
+      {6, top + 14, 15, "'b', outline at the bottom right"},
+      {7, top + 7, 0, "'b', right edge of its box"},
+      {8, top + 5, 0, "the spacing after 'b'"},
+      {9, top, 0, "'A', corner of its box"},
+      {10, top + 1, 15, "'A', outline at the top left"},
   };
-  for (const auto& c : cases) EXPECT_EQ(font.GetCachePixel(c.x, c.y), c.index) << c.x << ", " << c.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(font.GetCachePixel(c.x, c.y), c.index) << c.part << ", at " << c.x << ", " << c.y;
+  }
   // An icon from a texture the disc lacks (size 0, texture 3 is there;
   // size 1 texture 1 is not): the box stays clear, the width counts.
   font.SetLetterSpacing(0);
   font.DrawString("\\a", 4, 1);
-  EXPECT_EQ(font.GetCacheEntry(font.GetSlotEntry(4)).width, 12);
+  const int32_t iconEntry = font.GetSlotEntry(4);
+  ASSERT_GE(iconEntry, 0) << "slot 4 got no cache entry";
+  EXPECT_EQ(font.GetCacheEntry(iconEntry).width, 12) << "entry " << iconEntry;
 }
 
 TEST_F(FontStartTest, AFrameOfLinesThroughThePrintQueue) {
+  ASSERT_GT(font.GetGlyphCount(), 0) << "no glyph list: the lines would be drawn with the substitute";
   ScreenPrintInit(&ScreenPrintDrawLine);
   ScreenPrintSetFontSize(0);
   ScreenPrintf(16, 16, "Ab1 !\\a");
@@ -105,13 +130,20 @@
   ScreenPrintf(200, 150, "AAAA");
   ScreenPrintSetFontSize(1);
   ScreenPrintf(200, 180, "Ab1 !\\a");  // the first line's text, another size: another entry
+  // A dropped line would otherwise show only as a difference in the picture.
+  ASSERT_EQ(ScreenPrintGetCount(), 5) << "not every line was queued";
   const std::vector<uint8_t> rgb = Gap::Gfx::testing::shownFrame(context, [&] {
     context->setClearColorPacked(0xFF402010u);
     context->clear(3);
     ScreenPrintDraw();
   });
   EXPECT_EQ(ScreenPrintGetCount(), 0);
-  EXPECT_FALSE(font.GetCacheEntry(0).used) << "entries released after the frame";
+  for (int32_t e = 0; e < CFontRenderer::kCacheEntries; ++e) {
+    const TextCacheEntry& cached = font.GetCacheEntry(e);
+    EXPECT_FALSE(cached.used) << "entry " << e << " (size " << cached.size << ", width " << cached.width
+                              << ") not released after the frame";
+  }
+  ASSERT_EQ(rgb.size(), 480u * 272u * 3u) << "not a whole screen to compare with the picture";
   EXPECT_TRUE(koru2::testing::matchesGoldenRgb(koru2SourcePath("tests/game/ui/fixtures/font_frame.png").string(), rgb,
                                                480, 272));
 }
